Package paths are recognised by matching pieces of text, not whole folder names. A path such as "AssetBundles/InAppExtra/Logo" gets a streaming location although it is not under "AssetBundles/InApp". A folder called "OldAssetBundles" is taken for the root, so the location is cut in the wrong place. IsAssetBundleResource accepts "AssetBundlesNotes" too. "AssetBundles" and "InApp" should count only when they are the complete name of a folder in the path, in the location builders and in IsAssetBundleResource. Otherwise such paths lead to files that belong to other packages. Results for properly named package paths must stay the same.

The rules for package paths speak of folders, but the code compares text. RestAfterRoot builds the marker "AssetBundles/" and takes the first place where resources_path.find(marker) succeeds. The slash at the end of the marker fixes where the name stops, but nothing checks where it starts. The streaming builder has the opposite gap: starts_with(inApp) fixes the start of "AssetBundles/InApp", but nothing checks that the name stops there. IsAssetBundleResource searches for the bare text "AssetBundles" and checks neither side.

The streaming gap is the easiest to show. With the data directory "/d" and the platform folder "Android", the path "AssetBundles/InAppExtra/Logo" passes starts_with, RestAfterRoot yields "inappextra/logo", and the result is "/d/Android/inappextra/logo". The path is not under "AssetBundles/InApp", so the answer should be the empty string that the function already returns for other foreign paths. With the whole name required, the character after the prefix is "E", which is neither a slash nor the end of the path, and the result becomes "".

The root gap gives a wrong cut as well as a wrong acceptance. For "OldAssetBundles/AssetBundles/InApp/Logo" the present search stops inside the first folder name, and the rest becomes "assetbundles/inapp/logo". The true root is the second folder, so the rest should be "inapp/logo". A check on the first hit alone would not be enough here, because it would reject the path although a proper root follows. The search therefore has to pass over a hit inside a longer name and continue behind it.

I put that search into one helper, FindFolder, which returns the position of the first folder with exactly the given name, or npos. It relies on two small predicates. IsFolderStart accepts position 0 or a position after a slash, and IsFolderEnd accepts the end of the path or a slash. The streaming builder can then use IsFolderEnd on its own, because starts_with already ties the prefix to the start of the path.

One alternative is to search for "/AssetBundles/" in RestAfterRoot. That misses a path that begins with the root, such as "AssetBundles/InApp/Sound", so it needs a second branch for that form. Another is to compare against "AssetBundles/InApp/" in the streaming builder. That would reject the bare path "AssetBundles/InApp", which gets a location today. I want to keep accepting that path, since it names the folder itself, and IsFolderEnd does so because it accepts the end of the path.

The end of the path needs separate care in RestAfterRoot. FindFolder accepts "AssetBundles" as the last name in a path, whereas the present marker requires a slash after it, so a bare "AssetBundles" returns false today. I keep that result with an explicit test for a root name that reaches the end of resources_path. No later root can be lost this way, because nothing follows the name. The path "AssetBundles/" still succeeds with an empty rest, since substr at the length of the path is valid and gives an empty view.

GetServerLoadPath has no failure result: when RestAfterRoot returns false, it lower-cases the entire path. For "OldAssetBundles/Part/Logo" it gives "Android/part/logo" today, which drops the folder that distinguishes this path from a real package. It will give "Android/oldassetbundles/part/logo", the same treatment as any other path without the root. Its code needs no change, only its comment, which should speak of the root folder instead of the marker. GetPersistentLoadPath also uses RestAfterRoot and will probably return an empty string for that path.

IsAssetBundleResource should agree with the builders about what a root is. At present "docs/AssetBundlesNotes/list.txt" gives true, although RestAfterRoot finds no "AssetBundles/" in it. With FindFolder it gives false. A file called "AssetBundles.txt" also stops counting, because the dot continues the name. A path that ends with the folder "AssetBundles" still gives true, and the check for ".meta" still comes first.

Correctly formed paths keep their results. "AssetBundles/InApp/Sound", which a loader test passes, starts with the root at position 0 and has a slash after "InApp", so both rules accept it and the rest is still "inapp/sound". The search stays case-sensitive, and whatever precedes a real root is still dropped, as in "x/AssetBundles/InApp/Logo". Callers notice a difference only where one of the two names is part of a longer name.

A test should pin both sides of each name. I would cover "AssetBundles/InAppExtra/Logo" for streaming, "OldAssetBundles/Part/Logo" for the server location, and the path with both "OldAssetBundles" and "AssetBundles" for continuing the search. It should also hold the boundary cases: bare "AssetBundles/InApp" still gets a streaming location, and bare "AssetBundles" counts as a resource while the streaming builder returns an empty string for it.

@@ -1,6 +1,8 @@
 /*
  * Turns a package path into the location of its file and can encrypt the folder names of a path.
- * The three location builders share RestAfterRoot, which cuts the path after the root marker, and
+ * The root and "InApp" folders are recognised by their whole names: "OldAssetBundles" is not the
+ * root, and "AssetBundles/InAppExtra" is not part of the packages in the data directory.
+ * The three location builders share RestAfterRoot, which cuts the path after the root folder, and
  * put the platform folder before what remains, with a base directory in front for local files. The
  * one-argument overloads read that directory from the current world; the two-argument ones take it
  * from the caller and need no world.
@@ -24,6 +26,28 @@
     return out;
 }
 
+// A folder name starts at the beginning of the path or right after a slash.
+bool IsFolderStart(std::string_view path, size_t pos) {
+    return pos == 0 || path[pos - 1] == '/';
+}
+
+// `pos` is the index after the last character of the name and may equal the length of the path.
+bool IsFolderEnd(std::string_view path, size_t pos) {
+    return pos == path.size() || path[pos] == '/';
+}
+
+// Position of the first folder called exactly `name`, or npos. A hit inside a longer name is passed
+// over and the search goes on behind it, so "OldAssetBundles/AssetBundles/x" gives the second
+// folder when `name` is "AssetBundles".
+size_t FindFolder(std::string_view path, std::string_view name) {
+    size_t at = path.find(name);
+    while (at != std::string_view::npos) {
+        if (IsFolderStart(path, at) && IsFolderEnd(path, at + name.size())) break;
+        at = path.find(name, at + 1);
+    }
+    return at;
+}
+
 // The member pointer selects which directory is read; without a current world the result is empty.
 std::string CurrentDir(std::string engine::Paths::*field) {
     engine::World* world = engine::World::current();
@@ -32,13 +56,16 @@
 
 }  // namespace
 
-// The search is case-sensitive and drops whatever precedes the marker: "x/AssetBundles/InApp/Logo"
-// gives "inapp/logo". On false, `rest` is left untouched.
+// The search is case-sensitive and drops whatever precedes the root folder:
+// "x/AssetBundles/InApp/Logo" gives "inapp/logo". On false, `rest` is left untouched.
 bool AssetBundlePath::RestAfterRoot(std::string_view resources_path, std::string& rest) {
-    const std::string marker = std::string(ROOT_RESOURCE_DIR) + "/";
-    const size_t at = resources_path.find(marker);
+    const std::string_view root = ROOT_RESOURCE_DIR;
+    const size_t at = FindFolder(resources_path, root);
     if (at == std::string_view::npos) return false;
-    rest = Lower(resources_path.substr(at + marker.size()));
+    const size_t end = at + root.size();
+    // The path stops at the root's name, without a slash, so there is nothing to cut off after it.
+    if (end == resources_path.size()) return false;
+    rest = Lower(resources_path.substr(end + 1));
     return true;
 }
 
@@ -49,8 +76,11 @@
 std::string AssetBundlePath::GetStreamingLoadPath(std::string_view resources_path,
                                                   std::string_view data_dir) {
     const std::string inApp = std::string(ROOT_RESOURCE_DIR) + "/" + IN_APP_DIR;
+    // The folder name must end where the prefix ends: "AssetBundles/InAppExtra/Logo" shares the
+    // prefix but lies in another folder. The bare "AssetBundles/InApp" is accepted.
+    if (!resources_path.starts_with(inApp) || !IsFolderEnd(resources_path, inApp.size())) return "";
     std::string rest;
-    if (!resources_path.starts_with(inApp) || !RestAfterRoot(resources_path, rest)) return "";
+    if (!RestAfterRoot(resources_path, rest)) return "";
     return std::string(data_dir) + "/" + RUNTIME_PLATFORM + "/" + rest;
 }
 
@@ -67,14 +97,16 @@
 
 std::string AssetBundlePath::GetServerLoadPath(std::string_view resources_path) {
     std::string rest;
-    // A path without the marker is used whole, so this builder has no failure result.
+    // A path without the root folder is used whole, so this builder has no failure result.
     if (!RestAfterRoot(resources_path, rest)) rest = Lower(resources_path);
     return RUNTIME_PLATFORM + "/" + rest;
 }
 
 bool AssetBundlePath::IsAssetBundleResource(std::string_view path) {
     if (path.ends_with(".meta")) return false;
-    return path.find(ROOT_RESOURCE_DIR) != std::string_view::npos;
+    // Names that merely contain the root's name, like "AssetBundlesNotes" or "AssetBundles.txt", do
+    // not count; a path that ends with the root folder does.
+    return FindFolder(path, ROOT_RESOURCE_DIR) != std::string_view::npos;
 }
 
 std::string AssetBundlePath::ChangeAESFileName(std::string_view path) {
